Saving a pattern table to the cache does not check that the table is complete. A table with the wrong number of distances, even an empty one, replaces a good file, the save reports success, and the next load refuses what was written. Such a table must be turned away with false, leaving the existing file alone.

Running out of memory for the distances on load, or for the file's content on save, should also come back as false instead of escaping as an exception. The cache is only a shortcut and must not bring the program down. The file format stays as it is.

The two sides of this cache do not hold a table to the same standard. Loading computes how many distances a group must have, through `YerleşimSayısı`, and accepts only a file of the exact size. `DesenTablosunuYaz` makes no such comparison. It takes whatever `tablo.uzaklıklar` holds, puts the header in front and the digest behind, and passes the result to `DosyayıBütünYaz`. If that call does not throw, the function returns true.

That is harmful because the write is a replacement. `DosyayıBütünYaz` swaps the old file for the new bytes atomically, which protects against a torn file but not against a whole file with useless content. The digest does not help either, since it is computed over the same wrong distances and matches them perfectly. So a sound file can be lost to one that can never be loaded, and the caller is told that the save succeeded.

Take the group of tiles 1, 2 and 5 on the 4 x 4 board. It has 16 · 15 · 14 = 3360 placements, so a sound file holds 3360 distance bytes between header and digest. If `uzaklıklar` is empty, the present code writes a file with a header, no distances and a digest, and returns true. The next load expects 3360 more bytes than the file has and refuses it. With the check in place, 0 is compared with 3360, the function returns false, and `DosyayıBütünYaz` is never reached. A table with 3360 distances goes through as before.

A wrong count is not far-fetched. The search that fills the distances can be stopped, and it then leaves an incomplete result; whether that result also has the wrong length depends on the search, so I do not count on it. The declarations for these tables also know 5 x 5 boards, where three tiles have 25 · 24 · 23 = 13800 placements. If such a table ever reached this 4 x 4 cache, the count would give it away. What the check cannot catch is a table with the right length and wrong values. Callers still have to respect the search's own return value for that.

I want both sides to take the expected count from one place, so a small helper, `GirdiSayısı`, computes it from the tiles and loading uses it too. Writing the expression out a second time in the save function would work today, but the two could drift apart, and that kind of disagreement is the fault I am fixing. Another option is to write first and then read the file back, but by then the old file is already gone. The check has to come before the write.

The second gap is memory. Both functions report failure through a bool, yet loading constructs a vector of `girdiSayısı` bytes with nothing around it to catch `std::bad_alloc`, and saving catches only `ÇalışmaHatası`. Tables of seven tiles run to tens of megabytes, so these are the allocations most likely to fail. The comment about the FIFO says that a worker runs this code, and an exception that leaves a worker thread uncaught ends the program. Callers probably do not expect one from functions that answer true or false.

On load I default-construct the vector and call `resize` inside a small `try`, so that only the large allocation is covered and the reads after it stay as they are. At that point `tablo` has not been touched, so returning false keeps the promise that its entries are unchanged. On save a handler for `std::bad_alloc` sits beside the existing one. The table in memory is still complete there, and losing only its copy on disk is no reason to stop.

The way the content is built also deserves attention, since it is where a save needs the most memory. Today `başlık + uzaklıklar` makes an array for the header and distances, and appending the digest to it may force a second large allocation. I gather the bytes in `DosyaBaytları` instead, which reserves the final size once and then appends header, distances and digest in that order. The result is byte for byte what is written now, so existing cache files stay valid. The `fromRawData` view and its lifetime comment are no longer needed.

A caller notices two things. Saving a table with the wrong count returns false where it used to return true, and a shortage of memory in these places returns false where it used to throw. Errors from the file system still arrive as `ÇalışmaHatası` and still become false. The comment at the top of the file has to mention the check and the memory case, because it describes how writing and failures behave.

A test should save a sound table, then try to save an empty one and one with a single distance missing for the same tiles, and expect false both times. Loading afterwards must still return the first table's distances. An ordinary save and load of a complete table should give back equal distances. The memory case is hard to provoke reliably, so I would leave it to review rather than build a fragile test around it.

@@ -2,7 +2,9 @@
  * Stores one 4 x 4 group's distances in its own file: a header with the signature, group size and
  * tiles, then one byte per placement, then a SHA-256 digest over header and distances. Loading
  * checks that the file is a regular file with the exact size, header and digest before it replaces
- * tablo.uzaklıklar. Writing goes whole through DosyayıBütünYaz, and a failure comes back as false.
+ * tablo.uzaklıklar. Writing first checks that the table has one distance per placement, so that a
+ * sound file is not replaced by one of the wrong size, and then goes whole through DosyayıBütünYaz.
+ * On both sides a failure, lack of memory for the distances included, comes back as false.
  */
 #include "DesenOnbellegi.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+#include <new>
 
 namespace {
 
@@ -49,6 +53,27 @@
     return özet.result();
 }
 
+// How many distances a sound table of the group has: one for every placement of its tiles.
+qint64 GirdiSayısı(const std::vector<int> &taşlar)
+{
+    return qint64(YerleşimSayısı(int(taşlar.size())));
+}
+
+// The whole content of the group's file, gathered in one array of its final size, so that a table
+// of tens of megabytes is copied only once here.
+QByteArray DosyaBaytları(const DesenTablosu &tablo)
+{
+    const QByteArray başlık = BaşlıkBaytları(tablo.taşlar);
+    const QByteArray özet = Özeti(başlık, tablo.uzaklıklar);
+    const qsizetype uzaklıkSayısı = qsizetype(tablo.uzaklıklar.size());
+    QByteArray baytlar;
+    baytlar.reserve(başlık.size() + uzaklıkSayısı + özet.size());
+    baytlar.append(başlık);
+    baytlar.append(reinterpret_cast<const char *>(tablo.uzaklıklar.data()), uzaklıkSayısı);
+    baytlar.append(özet);
+    return baytlar;
+}
+
 }  // namespace
 
 bool DesenTablosunuYükle(const QString &klasör, DesenTablosu &tablo)
@@ -56,7 +81,7 @@
     // A FIFO in its place would hold the worker, and the program's end with it, for ever.
     QFile dosya;
     const QByteArray başlık = BaşlıkBaytları(tablo.taşlar);
-    const qint64 girdiSayısı = qint64(YerleşimSayısı(int(tablo.taşlar.size())));
+    const qint64 girdiSayısı = GirdiSayısı(tablo.taşlar);
     const qint64 özetBoyu = QCryptographicHash::hashLength(Özet);
     // The size is checked before anything is read, so a file of another group size is refused at
     // once.
@@ -65,7 +90,13 @@
         return false;
     if (dosya.read(başlık.size()) != başlık)
         return false;
-    std::vector<std::uint8_t> uzaklıklar(static_cast<std::size_t>(girdiSayısı));
+    std::vector<std::uint8_t> uzaklıklar;
+    try {
+        uzaklıklar.resize(static_cast<std::size_t>(girdiSayısı));
+    } catch (const std::bad_alloc &) {
+        // The cache is only a shortcut: without memory for its distances it counts as absent.
+        return false;
+    }
     if (dosya.read(reinterpret_cast<char *>(uzaklıklar.data()), girdiSayısı) != girdiSayısı)
         return false;
     // `tablo` is changed only after every check has passed; any failure leaves it as it was.
@@ -77,13 +108,15 @@
 
 bool DesenTablosunuYaz(const QString &klasör, const DesenTablosu &tablo)
 {
-    const QByteArray başlık = BaşlıkBaytları(tablo.taşlar);
-    // fromRawData does not copy the bytes. They stay valid because `tablo` outlives this call, and
-    // the `+` below builds a new array.
-    const QByteArray uzaklıklar = QByteArray::fromRawData(reinterpret_cast<const char *>(tablo.uzaklıklar.data()),
-                                                         qsizetype(tablo.uzaklıklar.size()));
+    // The write replaces the old file, so a table that loading would refuse for its size has to be
+    // turned away here, while a sound file may still be in place.
+    if (qint64(tablo.uzaklıklar.size()) != GirdiSayısı(tablo.taşlar))
+        return false;
     try {
-        DosyayıBütünYaz(DosyaYolu(klasör, tablo.taşlar), başlık + uzaklıklar + Özeti(başlık, tablo.uzaklıklar));
+        DosyayıBütünYaz(DosyaYolu(klasör, tablo.taşlar), DosyaBaytları(tablo));
+    } catch (const std::bad_alloc &) {
+        // The table itself stays usable; only its copy for the file found no room.
+        return false;
     } catch (const ÇalışmaHatası &) {
         return false;
     }
